The record reading tests read their files at the usual block sizes, so a short input always arrives in a single read. An error in handling a line end split between two blocks could go unnoticed. The existing record cases should also run with very small blocks, for both ways of reading a file in blocks, expecting the same records and, where the stream seeks back, the same file position.

`InputStream` asks for 64 KiB per read on a named file and 4 KiB when it seeks back after each record. Most inputs that show a line-end rule are only a few bytes long, so the first read brings in the whole input. The hard part of block reading is a record that starts in one block and ends in another, because the reader must then remember what it kept, how long the line is and whether its last byte was a carriage return. The constructor of `InputStream` already takes a `block_size` for this purpose, so the program itself needs no change.

Take the input "ABC\r\nDEF\n" with 4 columns kept. At the usual sizes its nine bytes arrive together, and the carriage return and its line feed sit side by side in the buffer. With a block size of 4, the first read ends on the carriage return and the line feed only comes with the next one. The records must still be "ABC" and "DEF", followed by end of file. When seeking back, the descriptor must stand at 5 after the first record and at 9 after the second. A block size of 5 puts the line feed last in the first block, which is a different boundary with the same expected answer.

I give `OpenedStream` a second constructor that takes a `Mode`, the content and a block size. A block size parameter on the constructor that takes a `Way` would fit badly: `open_existing` accepts no block size, and a pipe is read one byte at a time, so the value would apply to only one of the three ways. The new constructor opens the file itself and passes the descriptor to `InputStream`, which owns it. It stores the descriptor in `fd` only for `Mode::blocks_seek_back`. A file read ahead in blocks keeps `fd` at -1, so `untaken()` still returns no value for it, and the test can use `fd` to decide whether there is a position to check.

The new test runs over `read_cases` rather than a list of its own, so the expected records are stated once and a case added later is covered at small sizes too. It tries sizes 1 to 8 in a loop inside each test, with a fresh file and stream for each size. Eight is enough to put the carriage return of a line such as "ABCDEFG\r\n" at the end of a block, and making the size a further test parameter would multiply the number of test names by eight. A trace with the block size and the read number identifies a failure just as well.

Two edge cases need care. A line holding only Control-Z reports end of file but is still consumed, so the expected position must move on after such a read as well. Repeated reads at the real end must leave the position at the content's size, and `after_record` gives that. `Mode::bytewise` stays out of this suite because the block size replaces only the sizes of the block modes.

@@ -83,6 +83,17 @@
             fd = ::open(path.c_str(), O_RDONLY);
             stream = std::make_unique<InputStream>(fd, path, Mode::blocks_seek_back, true);
         }
+    }
+
+    // A file read in blocks of `block_size` bytes instead of the usual size. `fd` is set only for
+    // Mode::blocks_seek_back, whose position the test can check.
+    OpenedStream(Mode mode, const std::string& content, std::size_t block_size) {
+        const std::string path = directory / "input.txt";
+        test_support::write_file(path, content);
+        const int file = ::open(path.c_str(), O_RDONLY);
+        if (file < 0) throw std::runtime_error("cannot open " + path);
+        if (mode == Mode::blocks_seek_back) fd = file;
+        stream = std::make_unique<InputStream>(file, path, mode, true, block_size);
     }
 
     // Bytes of the content not yet taken from the operating system.
@@ -221,6 +232,38 @@
                                           testing::ValuesIn(read_cases)),
                          case_name);
 
+// The same cases in blocks of 1 to 8 bytes, so that records span blocks and a carriage return can
+// come from another read than its line feed.
+class SmallBlocks : public testing::TestWithParam<std::tuple<Mode, ReadCase>> {};
+
+TEST_P(SmallBlocks, CutTheSameRecords) {
+    const auto& [mode, c] = GetParam();
+    for (std::size_t block_size = 1; block_size <= 8; ++block_size) {
+        OpenedStream opened(mode, c.content, block_size);
+        std::size_t cursor = 0;
+        for (std::size_t i = 0; i < c.records.size(); ++i) {
+            SCOPED_TRACE("block size " + std::to_string(block_size) + ", read " + std::to_string(i + 1));
+            std::string_view record;
+            ASSERT_EQ(opened.stream->read_record(c.keep, unit, record), c.records[i].has_value());
+            if (c.records[i]) {
+                EXPECT_EQ(std::string(record), *c.records[i]);
+            }
+            cursor = after_record(c.content, cursor);
+            if (opened.fd >= 0) {
+                EXPECT_EQ(::lseek(opened.fd, 0, SEEK_CUR), static_cast<off_t>(cursor));
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SmallBlocks,
+                         testing::Combine(testing::Values(Mode::blocks, Mode::blocks_seek_back),
+                                          testing::ValuesIn(read_cases)),
+                         [](const testing::TestParamInfo<std::tuple<Mode, ReadCase>>& info) {
+                             const bool ahead = std::get<0>(info.param) == Mode::blocks;
+                             return (ahead ? "Blocks_" : "BlocksSeekBack_") + std::get<1>(info.param).name;
+                         });
+
 // A line of 50 MB is kept only as far as the layout reads.
 class VeryLongLine : public testing::TestWithParam<Way> {};
 
